When a room's board list changes, `RoomChange::Lines` names the boards the room gained only after all the boards it held before. A low-numbered board that was added therefore appears below higher ones that were removed or whose results changed, and the director has to hunt for it in the log. The lines should come in ascending board order, whatever happened to each board. Which boards are named, and what each line says, should stay the same.

`Lines` works in two passes today. The first goes through `boards_`, the room as it was read before the change, and yields removed boards and changed boards in one sequence. The second goes through `now`, the room's current results, and appends each board that `boards_` does not hold. Both containers are ordered maps keyed by board number, so each pass is ascending by itself, but the combined list is not. The log handler iterates over the returned lines in sequence, so the order produced here is probably the order the director reads.

Take a room that held boards 5 and 6 and now holds 4 and 5, with board 5 untouched. The present code first yields board 6 as removed and then board 4 as added, so the list reads 6, 4. It should read 4, 6. If a room goes from boards 1 and 2 to boards 1, 2 and 3, with the first two untouched, the only line is board 3 as added, and that result is the same either way. The problem appears only when an added board has a lower number than some board that already has a line.

Sorting the finished vector by `board` would also give the right order. However, it would keep two separate passes that each look up boards in the other map, and would then repair their result. Since both maps are already sorted, I prefer to walk them side by side with two iterators. Each step then settles one board number: it is only in `now` and was added, only in `boards_` and was removed, or in both and has to be compared. The order follows from the walk itself, and the `find` calls that tell these cases apart are no longer needed.

The deleted table needs separate treatment. When `table_removed_` is set, the present loop ignores `now` entirely: it names each held board that has something entered, and the second pass adds nothing. Mixing that into a walk over two maps would put a condition on every step, so I handle it first and return early. Its filter, `!before.empty || before.entry`, stays as it is, so a board without anything entered still goes without a line.

The walk has to be careful at the ends. The loop runs while either iterator has boards left, and the test for an added board checks for the end of `boards_` before it reads a key from it. If `boards_` is exhausted, the loop condition guarantees that `now` still has an entry. The removed case likewise checks for the end of `now` before comparing. A board present in both must advance both iterators before the comparison, because that comparison may skip the board when nothing relevant changed. The references to `board` and `before` stay valid after the iterator advances, since they refer to the map's element and not to the iterator.

The values placed in each kind of line do not change, and neither does the comparison of a board that stays, so callers see a difference only in the sequence. A test should pin the 5 and 6 to 4 and 5 case with its `added` and `removed` flags, and a room whose old and new boards do not overlap, in both directions. It should also cover a room that starts or ends empty, and a removed table that still has results in `now`, which must yield only removed lines.

@@ -31,17 +31,34 @@
 
 std::vector<RoomChange::Line> RoomChange::Lines(const TableOne_kk& table) const {
   std::vector<Line> lines;
-  const TableOne_kk::ResultMap& now = table.Room(room_);
-  for (const auto& [board, before] : boards_) {
-    if (table_removed_) {
+  if (table_removed_) {
+    for (const auto& [board, before] : boards_) {
       // A board without anything entered goes without a word.
       if (!before.empty || before.entry) lines.push_back({board, before.text, "", false, true, before.empty});
+    }
+    return lines;
+  }
+  // Both maps are in board order: walked side by side, they name an added board in its place
+  // among the removed and changed ones.
+  const TableOne_kk::ResultMap& now = table.Room(room_);
+  auto held = boards_.begin();
+  auto current = now.begin();
+  while (held != boards_.end() || current != now.end()) {
+    // No board held before is left, or the next one comes later: the room gained this one.
+    if (held == boards_.end() || (current != now.end() && current->first < held->first)) {
+      const int board = current->first;
+      lines.push_back({board, "", Read(table, room_, board).text, true, false, true});
+      ++current;
       continue;
     }
-    if (now.find(board) == now.end()) {
+    const auto& [board, before] = *held;
+    ++held;
+    if (current == now.end() || board < current->first) {
       lines.push_back({board, before.text, "", false, true, before.empty});
       continue;
     }
+    // The room held the board before and holds it now: both walks move past it.
+    ++current;
     const Held after = Read(table, room_, board);
     const bool adjusted = before.adjust_ns != after.adjust_ns || before.adjust_ew != after.adjust_ew;
     const bool changed = adjusted || before.record != after.record;
@@ -51,7 +68,5 @@
     // A contract taken away is a change of what the board held, never its first entry.
     lines.push_back({board, before.text, after.text, false, false, before.empty && !entry_taken});
   }
-  for (const auto& [board, result] : now)
-    if (!table_removed_ && boards_.find(board) == boards_.end()) lines.push_back({board, "", Read(table, room_, board).text, true, false, true});
   return lines;
 }
